The catalogue seeding tests point the app's static settings at a local backend and reset them only in the last statement of each test body. A test that stops early at a fatal assertion leaves those settings in place for whatever runs next in the same process, so one failure can mislead later tests. The settings should return to their defaults however a test body ends.

Both tests finish with Static::AppData::SetSettings({}) as an ordinary statement at the bottom of the body. That works only when control gets there. A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception also leaves the body, so in both cases the reset is skipped. AppData keeps one settings object for the whole process, which means the values outlive the test that set them. The first test uses StepUntil and EXPECT_EQ just before its reset, and neither returns early. The second test is the exposed one, because its loop over the bundles probably contains fatal assertions for steps it cannot continue without.

Take the second test when a bundle does not arrive and a fatal assertion in the loop fails. Under the present lines the function returns there, and FileStorageUrl keeps the address of a backend whose LocalBackend object is destroyed on the way out. The next test in the process that reads the settings starts with that dead address instead of an empty string. With the new lines the same failure still ends the body, but TearDown then runs and FileStorageUrl is empty again. When every check passes, the settings end at their defaults under both versions.

I move the reset into a fixture named CatalogueSeeding and turn both tests into TEST_F. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default behaviour. Since the fixture takes the name of the existing suite, the full test names stay the same and any filter that selects them keeps working. A local guard object in each body would also cover an early return, but each new test would have to remember to declare it, which is the same weakness as remembering the last statement. Replacing the fatal assertions with EXPECT_ would be worse, because the code after them may rely on what they establish.

One detail of the order changes. Today the reset runs while the harness and the backend are still alive, whereas TearDown runs after the locals of the body are destroyed. The app's objects are therefore torn down while the settings still name the backend they were built against. That should be harmless, since those are the values they ran with; I still have to check that no destroy step expects empty settings. The reset remains a plain assignment of a default AppSettings, so running it after a test that stopped before setting anything is safe too.

The comment at the top of the file says that each test resets the settings at its end, which stops being true, so it has to name the fixture instead. No check is loosened or removed. I add no test for the reset itself: it would need a deliberately failing test followed by another one in a fixed order, and that would make the suite depend on its execution order. What matters is that both existing tests keep their assertions and share the same cleanup.

@@ -3,7 +3,8 @@
  * backend. Each test starts a backend, points the app's static settings and a temporary data
  * folder at it, and only then builds the scene with the manager under test. The tests first ask
  * the storage over plain HTTP whether the objects are there, then let the app fetch them while
- * frames are stepped. The settings are static, so each test resets them at its end.
+ * frames are stepped. The settings are static, so the fixture resets them after each test, also
+ * after one that stops at a failed assertion.
  */
 #include "app/ar/Datasets/JsonCatalogueManager.h"
 #include "app/arcontent/AssetBundles/AssetBundleManager.h"
@@ -73,8 +74,18 @@
     return true;
 }
 
+// Puts the app's static settings back to their defaults after each test. A failed ASSERT_ returns
+// from the test body at once, so a reset written at the end of the body would be skipped and the
+// next test of the process would start with the address of a backend that is gone.
+class CatalogueSeeding : public testing::Test {
+protected:
+    // Runs once the locals of the body are destroyed: the harness takes its scene down while the
+    // settings are still those the scene was built with.
+    void TearDown() override { Static::AppData::SetSettings({}); }
+};
+
 // The backend executable stores the editions the build drew; the app fetches a scene description from it.
-TEST(CatalogueSeeding, TheAppFetchesTheSceneDescriptionTheBuildDrew) {
+TEST_F(CatalogueSeeding, TheAppFetchesTheSceneDescriptionTheBuildDrew) {
     const std::filesystem::path drawn = std::filesystem::path(ZEV21_BINARY_DIR) / "catalogue";
     // The comparison at the end reads a missing file as empty, so the drawn file has to be known
     // to exist before its bytes can prove anything.
@@ -109,12 +120,11 @@
     // drawn one.
     StepUntil(harness, [&] { return harness.Log().Contains("national downloaded successfully"); });
     EXPECT_EQ(Read(manager->GetJsonPath("national")), Read(drawn / "national.json"));
-    Static::AppData::SetSettings({});
 }
 
 // Each edition's page with 3-D content has its bundle in storage under the name the page asks for; the app
 // obtains it through its bundle store, and the content plays a clip and opens a wine of the catalogue.
-TEST(CatalogueSeeding, TheAppGetsEachEditionsPageBundle) {
+TEST_F(CatalogueSeeding, TheAppGetsEachEditionsPageBundle) {
     Testing::LocalBackend backend;
     ASSERT_TRUE(backend.IsRunning());
     Testing::TempFolder data;
@@ -167,7 +177,6 @@
                 opensAWine = opensAWine || eans.contains(*ean);
         EXPECT_TRUE(opensAWine) << name << ": a tap on it opens a wine of the catalogue";
     }
-    Static::AppData::SetSettings({});
 }
 
 } // namespace
